RootEuid has two ways to fail: the raise to root, and the return to the user it came from. The tests ask only about a failed raise. If the return fails, the process stays under an effective uid the caller did not expect, so that report needs a check as well: to the failure hook when there is one, otherwise in the log at the caller's place. The checks on the hook should also prove that it really was called, exactly once and with errno set to the error it is given, and that it stays silent when both changes succeed.

RootEuid tells its failure hook which step failed, and EuidStep has two values for that: kRaise and kBack. The failed-raise check compares g_step with kRaise, but nothing compares it with kBack. The destructor's failure path could therefore pass the wrong step or the wrong uid, or report nothing, and the tests would still pass. That path matters more than the raise, because a caller whose guard fails to put the user back carries on under an identity it did not plan for.

The present check of the hook is also weaker than it looks. g_step, g_uid and g_err are plain globals, so they start as zero. kRaise is the first enumerator, so it is zero too, and the uid asked for in a raise is 0. In a fresh child where Note is never called, g_step != kRaise is false and g_uid != 0 is false, which leaves g_err != EPERM as the only comparison that notices. If the hook were called with EPERM but its other two arguments were lost, nothing would show it. If it were called twice, nothing would show that either.

I could give the globals starting values that no failure produces, but kRaise and kBack are the only enumerators, so whichever one I chose would be right for one of the two tests. A call counter is simpler. Once g_calls is 1, Note has assigned all the other values, and the same number rules out a second report. It also lets me state that a successful guard reports nothing, which the three values alone cannot express.

The header promises one more thing to the hook: errno is set to the reported error, so that a caller can use "%m" in its own log line. Note only stores its err parameter, so that promise goes unchecked. I want Note to save errno as its first statement, and both tests to compare that value with EPERM. I make no claim about errno after the guard has ended with a failure. The header says that errno is kept and also that it is set for the hook, and how the two combine afterwards is not something I should fix in a test.

The return has to fail for a real reason, without a fake seteuid. Dropping to kNobody inside the guard does not work, because seteuid(kNobody) then succeeds: the process already has that uid. Staying root does not work either, because root may change to any uid. The step has to give up root for a third user, with the real, effective and saved uids all set to it. After setresuid with 65533 three times, the process has no privilege left and 65534 is none of its ids, so seteuid(65534) gives EPERM. I need a second constant for that user, next to kNobody.

Take the hook case with these values. The child starts with effective uid 65534, the guard raises it to 0, and the body drops to 65533. When the guard ends, g_calls must be 1, g_step kBack, g_uid 65534, and both g_err and g_errno EPERM, while geteuid() is still 65533. For the failed raise, the present condition accepts kRaise, 0 and EPERM whatever the number of calls. The new one accepts them only with g_calls at 1 and g_errno at EPERM.

Without a hook, the guard logs at the caller's place, so the second child captures the log and expects this file's name, a line number and "Fail to seteuid(65534)." The uid in that text matters: a message naming 0 would point the reader at the raise, which worked. I leave the line number as a pattern, as the existing log check does, so that moving the test does not break it.

Both situations need their own child, because giving up root cannot be undone in the test process. Forking also means that each child starts with g_calls at 0, since the parent never passes Note to a guard. Before the failing guard, the hook child runs one guard that succeeds both ways and checks that g_calls is still 0. It checks this again after the drop and before the guard ends, so that the single report can only come from the return. Setup failures return 10 or 11, apart from the codes for wrong behaviour, so the exit status tells which of the two happened.

@@ -11,15 +11,20 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOther = 65533;  // neither root nor the user a guard puts back
 
-// What the failure hook of the last guard was told.
+// What the failure hook was told last, the errno it found, and how often it was called.
 qlibc::EuidStep g_step;
 uid_t g_uid;
 int g_err;
+int g_errno;
+int g_calls;
 void Note(qlibc::EuidStep step, uid_t uid, int err) {
+    g_errno = errno;
     g_step = step;
     g_uid = uid;
     g_err = err;
+    ++g_calls;
 }
 
 // The effective uid of a program run for a user (the real and saved ones stay root).
@@ -57,7 +62,8 @@
                   {
                       qlibc::RootEuid root(true, Note);
                       if (root.Root() || root.Raised()) return 1;
-                      if (g_step != qlibc::EuidStep::kRaise || g_uid != 0 || g_err != EPERM)
+                      if (g_calls != 1 || g_step != qlibc::EuidStep::kRaise || g_uid != 0 ||
+                          g_err != EPERM || g_errno != EPERM)
                           return 2;
                   }
                   if (geteuid() != kNobody) return 3;
@@ -67,4 +73,35 @@
               }));
 }
 
+// A step that gave up root for another user: the guard cannot put its user back, which
+// is told to the hook or logged at the caller's place.
+TEST(RootEuid, AFailedPutBackIsToldOrLogged) {
+    EXPECT_EQ(0, testsupport::InChild([] {
+                  if (seteuid(kNobody) != 0) return 10;
+                  { qlibc::RootEuid root(true, Note); }
+                  if (geteuid() != kNobody || g_calls != 0) return 1;  // both changes worked
+                  {
+                      qlibc::RootEuid root(true, Note);
+                      if (!root.Raised()) return 2;
+                      if (setresuid(kOther, kOther, kOther) != 0) return 11;
+                      if (g_calls != 0) return 3;
+                  }
+                  if (g_calls != 1 || g_step != qlibc::EuidStep::kBack || g_uid != kNobody)
+                      return 4;
+                  if (g_err != EPERM || g_errno != EPERM) return 5;
+                  return geteuid() == kOther ? 0 : 6;
+              }));
+    EXPECT_EQ(0, testsupport::InChild([] {
+                  if (seteuid(kNobody) != 0) return 10;
+                  testsupport::LogCapture log;
+                  {
+                      qlibc::RootEuid root;
+                      if (!root.Raised()) return 1;
+                      if (setresuid(kOther, kOther, kOther) != 0) return 11;
+                  }
+                  if (geteuid() != kOther) return 2;
+                  return log.Has("root_euid_test\\.cpp:[0-9]+ Fail to seteuid\\(65534\\)\\.") ? 0 : 3;
+              }));
+}
+
 }  // namespace
